The determinism tests accept a shot that never comes to rest. Both the drive and the played shot stop after 4000 iterations, and the hash is then taken as if the shot had finished. A ball that rolls or hovers forever therefore shows up as a bare hash mismatch, or passes once somebody records the new hash. Each test should state that its shots really ended and fail plainly when one was cut off. Also prove that a drive stopped in the air counts as unfinished. The recorded hashes must stay as they are.

The loop in Drive runs while ball.IsInFlight() holds and n is below 4000, so it has two ways out, and nothing afterwards records which one was taken. The function returns the hash, the position, the bounce count and n, and the field for the position is called rest even when the ball is still moving. PlayedShot is in a worse position: it calls RunShot, whose own default limit is also 4000, throws away the iteration count and returns the hash alone.

This matters because a hash is only as good as the path behind it. Suppose a physics change leaves a ball creeping on a slope so that moving never clears. Both runs in one program then stop at the same iteration and agree with each other, and only the comparison with the recorded constant fails. That failure looks like any harmless change of a rounding, and the natural response is to record the new value. From then on the test passes with a shot that never ends.

The fix is to let the result carry the missing fact. I give the shared struct a field named ended, set from !ball.IsInFlight() after the loop, and let both functions return that struct. DriveResult no longer fits a type that PlayedShot also returns, so I rename it HashedShot; it sits in the anonymous namespace, so no other file can depend on the name. I prefer ended to a comparison of n with the limit, because a ball that stops exactly on the last permitted iteration has finished, and the count alone would call it unfinished.

An assertion inside the helpers would be shorter, but it would rule out a test that stops a drive on purpose. I want such a test, since a flag that is always true would satisfy every other check. Drive therefore takes a limit that defaults to the usual one. Replacing its loop with RunShot would also be possible, but that is a tidy-up which this problem does not need, so the stepping stays as it is.

The limit of 4000 has to be long enough for the new checks to be fair. Each iteration covers 0.025 s, either as one air step or as two rolling steps of 0.0125 s, so 4000 iterations cover 100 s. The physics header puts the time by which any shot has ended at kMaxShotSeconds, which is 90. I name the limit once and tie it to that constant with a static_assert, so raising the shot time past the limit stops the build instead of producing a puzzling failure. PlayedShot passes the same constant to RunShot explicitly.

As an example, take Drive with a limit of 10. The ball leaves with a velocity of 52 yd/s along y and 19 yd/s upwards, and after 10 iterations only 0.25 s have passed. The existing check that the full drive gains more than 150 yards means that it needs far more time than that. The result is ended false and iterations 10, with a hash different from kDriveHash. Under the present lines, a ball still in flight at iteration 4000 gives n equal to 4000 and a hash, with nothing to mark it as unfinished. Under the new lines the same ball gives ended false, and the test fails with a message that says so.

The hashes must not move. The new field is read after the last step, it is not mixed into h, and the order of the Mix calls is unchanged. kDriveHash and kPlayedShotHash therefore still apply, and the printed lines keep their format.

The tests should pin the end of every full shot they compare, including the one from random cursor 38, because a difference between a finished and a truncated path says little about scatter. I use EXPECT_TRUE rather than ASSERT_TRUE so that the hash is still printed after a failure, which helps when two builds have to be compared. The short drive pins the opposite case.

@@ -14,16 +14,23 @@
   return h;
 }
 
-struct DriveResult {
+// Iterations (0.025 s each) after which a shot still in flight is given up;
+// any sound shot has ended before.
+constexpr int kShotIterationLimit = 4000;
+static_assert(kShotIterationLimit * 0.025f > kMaxShotSeconds);
+
+struct HashedShot {
   uint64_t hash;
-  Vec3 rest;
+  Vec3 rest;  // where the ball was last, at rest only when ended
   int bounces;
   int iterations;
+  bool ended;  // false: cut off by the iteration limit
 };
 
 // A hole with slopes, rough beside the fairway, a green with a patched
-// bunker edge, and a drive into it with wind and spin.
-DriveResult Drive(PhysicsTest &t, TestGameLink &link) {
+// bunker edge, and a drive into it with wind and spin, followed for at most
+// `limit` iterations.
+HashedShot Drive(PhysicsTest &t, TestGameLink &link, int limit = kShotIterationLimit) {
   HoleBuilder b(60, 400);
   b.Heights([](float x, float z) { return 0.02f * x + 0.01f * z + 0.5f * std::sin(z * 0.05f); });
   b.FillSurface(0, 0, 59, 399, kSurfRough).FillSurface(20, 0, 40, 399, kSurfFairway);
@@ -49,7 +56,7 @@
   ball.BeginFlight();
   uint64_t h = 0xCBF29CE484222325ull;
   int n = 0;
-  while (ball.IsInFlight() && n < 4000) {
+  while (ball.IsInFlight() && n < limit) {
     if (ball.rolling) {
       ball.Step(0.0125f);
       ball.Step(0.0125f);
@@ -65,7 +72,7 @@
   WriteBallRecord(ball, bytes);
   h = Mix(h, bytes, sizeof bytes);
   ClearTerrain();
-  return {h, ball.position, ball.bounceCount, n};
+  return {h, ball.position, ball.bounceCount, n, !ball.IsInFlight()};
 }
 
 class DeterminismTest : public PhysicsTest {};
@@ -74,8 +81,10 @@
 constexpr uint64_t kDriveHash = 0x55213b638b7cfb0aull;
 
 TEST_F(DeterminismTest, DriveHashIsTheSameOnEveryRunAndBuild) {
-  const DriveResult a = Drive(*this, link);
-  const DriveResult b = Drive(*this, link);
+  const HashedShot a = Drive(*this, link);
+  const HashedShot b = Drive(*this, link);
+  EXPECT_TRUE(a.ended) << "still in flight after " << a.iterations << " iterations";
+  EXPECT_TRUE(b.ended) << "still in flight after " << b.iterations << " iterations";
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_GT(a.bounces, 0);
   EXPECT_GT(a.rest.y - -185.0f, 150.0f);
@@ -84,10 +93,19 @@
   EXPECT_EQ(a.hash, kDriveHash);
 }
 
+// A quarter of a second into the drive the ball is in the air: stopped there,
+// the shot must not pass for a finished one.
+TEST_F(DeterminismTest, DriveCutOffInTheAirHasNotEnded) {
+  const HashedShot cut = Drive(*this, link, 10);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.iterations, 10);
+  EXPECT_NE(cut.hash, kDriveHash);
+}
+
 // A played shot from the rough: the launch from the swing values with the
 // lie's scatter drawn from the random table, then the flight with wind.
 // Replayed from the same ball and random cursor it gives the same path.
-uint64_t PlayedShot(TestGameLink &link, uint8_t cursor) {
+HashedShot PlayedShot(TestGameLink &link, uint8_t cursor) {
   HoleBuilder b(60, 400);
   b.Heights([](float x, float z) { return 0.03f * x - 0.01f * z + 0.3f * std::cos(x * 0.1f); });
   b.FillSurface(0, 0, 59, 399, kSurfRough).FillSurface(20, 40, 40, 399, kSurfFairway);
@@ -112,25 +130,31 @@
   ball.SwapWind(oldWind, {-1.0f, 2.5f, 0.0f});
   ball.BeginFlight();
   uint64_t h = 0xCBF29CE484222325ull;
-  RunShot(ball, [&h](const BallState &b) {
+  const auto mixStep = [&h](const BallState &b) {
     h = Mix(h, &b.position, sizeof b.position);
     h = Mix(h, &b.velocity, sizeof b.velocity);
-  });
+  };
+  const int n = RunShot(ball, mixStep, kShotIterationLimit);
   uint8_t bytes[kBallRecordSize];
   WriteBallRecord(ball, bytes);
   h = Mix(h, bytes, sizeof bytes);
   ClearTerrain();
-  return h;
+  return {h, ball.position, ball.bounceCount, n, !ball.IsInFlight()};
 }
 
 constexpr uint64_t kPlayedShotHash = 0x9659f59c4cc9c8f4ull;
 
 TEST_F(DeterminismTest, PlayedShotReplaysBitForBit) {
-  const uint64_t a = PlayedShot(link, 37);
-  EXPECT_EQ(a, PlayedShot(link, 37));
-  EXPECT_NE(a, PlayedShot(link, 38)) << "the scatter draws from the random table";
-  std::printf("played shot hash %016llx\n", static_cast<unsigned long long>(a));
-  EXPECT_EQ(a, kPlayedShotHash);
+  const HashedShot a = PlayedShot(link, 37);
+  const HashedShot b = PlayedShot(link, 37);
+  const HashedShot other = PlayedShot(link, 38);
+  EXPECT_TRUE(a.ended) << "still in flight after " << a.iterations << " iterations";
+  EXPECT_TRUE(b.ended) << "still in flight after " << b.iterations << " iterations";
+  EXPECT_TRUE(other.ended) << "still in flight after " << other.iterations << " iterations";
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_NE(a.hash, other.hash) << "the scatter draws from the random table";
+  std::printf("played shot hash %016llx\n", static_cast<unsigned long long>(a.hash));
+  EXPECT_EQ(a.hash, kPlayedShotHash);
 }
 
 }  // namespace
